When a conference has several calls on hold, swapping to it or joining it with the active call moves only the one call whose handle is passed, so the other members stay on hold. Likewise, swapping away from an active conference holds only the named member. `TapiSwapCall` and `TapiSetupConferenceCall` should move the conference as a whole, so that the modelled call states match what a network does.

`TapiSwapCall` writes `held` to `hActiveCall` and `active` to `hHeldCall`, and touches no other entry. `TapiSetupConferenceCall` loops over the same two handles, setting each to `active` and marking it `multiparty`. That is right for two single calls, but the handle passed may be just one member of a larger conference. The other members then keep their old state, and the conference ends up partly active and partly held although the function has returned 1. A host model that reports such a mixture can mislead the library that is being run against it.

Take call 1 active and unmarked, with calls 2 and 3 held and both marked `multiparty`. Splitting a call off a three-way conference probably leaves exactly this arrangement. Today `TapiSwapCall(1, 2)` gives 1 held, 2 active and 3 still held; with the new lines, 2 and 3 both become active and 1 is held. From the same start, `TapiSetupConferenceCall(1, 2)` today makes 1 and 2 active and leaves 3 on hold, whereas the new lines make all three active and marked.

I put the grouping rule in one small helper, `Party`, which returns the named handle and, if that call is marked `multiparty`, the other marked calls in the same state. Comparing the state keeps a released member from being revived if it still carries its mark. The alternative is a conference identifier on each call, but the existing `multiparty` mark and the state are enough for the one conference at a time that this model seems meant for. An unmarked call yields only its own handle, so swapping or joining two single calls gives the same states as before.

The order of work matters in the swap. If I held the active side first and only then looked up the held side, a conference with members in both states would be gathered twice, and the calls just put on hold would become active again. For example, with marked calls 1 and 3 active and marked call 2 held, `TapiSwapCall(1, 2)` must end with 1 and 3 held and 2 active. I therefore gather both lists before writing any state. The join needs only the held side expanded, because marked members on the active side are already active.

The checks that the first handle is active and the second is held stay in front, so a rejected request still changes nothing. `CallTapi.cpp` passes one active and one held handle to `TapiSetupConferenceCall`, which fits this rule; whether it also activates the remaining members itself still has to be checked. Tests should pin down the three-call swap in both directions, the three-call join, the mixed-state swap, and a held call outside the conference that stays held during the join.

@@ -89,6 +89,19 @@
     return call != nullptr && call->state == state;
 }
 
+// The handles that move together with hCall, which must exist: the call itself and, when it is in a
+// conference, the other conference calls in the same state.
+std::vector<int> Party(int hCall) {
+    const CallEntry& named = State().calls.at(hCall);
+    std::vector<int> handles{hCall};
+    for (const auto& [handle, call] : State().calls) {
+        if (handle != hCall && named.multiparty && call.multiparty && call.state == named.state) {
+            handles.push_back(handle);
+        }
+    }
+    return handles;
+}
+
 CallView View(int handle, const CallEntry& call) {
     return CallView{handle, call.number, call.state, call.incoming, call.multiparty};
 }
@@ -306,8 +319,16 @@
     if (!InState(hActiveCall, "active") || !InState(hHeldCall, "held")) {
         return 0;
     }
-    Find(hActiveCall)->state = "held";
-    Find(hHeldCall)->state = "active";
+    // A conference moves as a whole. Both sides are gathered before any state changes, so a call
+    // just put on hold is not taken for one of the held side.
+    const std::vector<int> toHold = Party(hActiveCall);
+    const std::vector<int> toActivate = Party(hHeldCall);
+    for (int h : toHold) {
+        Find(h)->state = "held";
+    }
+    for (int h : toActivate) {
+        Find(h)->state = "active";
+    }
     return 1;
 }
 
@@ -318,8 +339,11 @@
     if (!InState(hActiveCall, "active") || !InState(hHeldCall, "held")) {
         return 0;
     }
-    // Both calls end up active and marked as conference members.
-    for (int h : {hActiveCall, hHeldCall}) {
+    // Both calls end up active and marked as conference members. A held conference joins with all
+    // its held members, not just the one named.
+    std::vector<int> joined = Party(hHeldCall);
+    joined.push_back(hActiveCall);
+    for (int h : joined) {
         Find(h)->state = "active";
         Find(h)->multiparty = true;
     }
